Patterns have no way to ignore letter case. A script that wants "error" in any capitalisation has to write `[eE][rR][rR][oO][rR]`, which is tedious and easy to get wrong. Please support `(?i:...)`, a non-capturing group whose contents ignore ASCII case. Today this spelling is rejected as a malformed pattern. Inside the group, literal letters, bracket classes and the `\l` and `\u` escapes should accept either case, and a negated class such as `[^a]` should exclude both `a` and `A`. Groups nested inside inherit the behaviour, and it ends at the closing parenthesis. Patterns that compile today must keep their meaning.

The group branch of `ParseAtom` reads what follows an opening parenthesis. If it finds `?`, the next character must be `:`, and anything else returns `Fail("expected paren")`. So `(?i:ab)c` fails at the `i`, and a script author has to spell out both cases of each letter by hand. The string library passes a script argument straight to `Compile`, so pattern syntax is the natural place for this option: it needs no new parameter and no change in any caller.

The spelling `(?i:...)` is safe to claim because it is an error today, so no pattern that compiles now can change its meaning. I keep the `:` check after the optional `i`, so `(?i)` and `(?i` still give "expected paren". The group takes the same path as `(?:`, which leaves `group` at -1 and does not advance `_groups`. The numbering of capturing groups around it is therefore unaffected.

The alternative is to fold case while matching, either with a new instruction or by lowering the text first. A new instruction would need another `eOp` value in the header, and lowering the whole text could not confine the effect to one group. The compiler already has what I need in its 256-bit class sets. A letter under the option can become a class with two members, and the existing `CLASS` instruction handles it. One `CHARN` node becomes one `CLASSN` node, so the instruction count should not grow, and the limits on program size and memo bits should see the same numbers as before.

`Add` is the right place for the literal conversion, because finished nodes go through it. A literal letter may be written directly or come from an escape that stands for itself, and handling it in `Add` treats both alike without repeating the test. The condition names `CHARN` and requires `IsAlpha`, so digits, punctuation and control characters stay plain characters. It also means that the two delimiters of `\m` still compare exactly, since they are stored in a `BALANCEDN` node. I accept that, because delimiters are normally punctuation, and I record it beside the new member.

Sets need more care because of negation. In `ParseClass` the set has to be folded before `set.flip()`. Take `(?i:[^a])`: the set holds `a`, folding adds `A`, and flipping leaves every byte except those two. In the opposite order, flipping would leave `A` in the set and folding would then put `a` back, so the class would accept everything. The existing comment about `[^a-c]` excluding only bytes 97 to 99 is true only outside such a group, so it has to say so.

Class escapes outside brackets get the same folding. Only `\l` and `\u` should be affected in practice, since the other escapes treat the two cases of a letter alike. Without this step `(?i:[\l])` and `(?i:\l)` would disagree, which would be hard to explain. Bytes from 128 upwards are never touched, in line with the ASCII-only predicates.

For scoping, I save `_foldCase` before reading the group prefix and restore it directly after `ParseAlt` returns, before the error check. Inner groups inherit the option because nothing clears it on entry, and a nested `(?i:` restores the value true rather than switching the option off. The early return for a missing `:` can leave the flag set, but an error is already recorded by then and compilation fails anyway.

As an example, take `(?i:ab)c`. Under the present lines `Compile` returns false with "expected paren". Under the new lines, a search in `xABc` finds the range 1 to 4, while `xABC` gives no match, because the `c` lies outside the group. Tests should pin down both results, and also `[^a]` against `A`, a range such as `[a-c]` against `B`, `\u` against a lower-case letter, a capturing group nested inside the option, and the error for `(?i)`. It is also worth checking that `(?:ab)` still rejects `AB`.

@@ -139,7 +139,31 @@
 private:
     using N = CSqRegexp::Node;
 
+    // Inside "(?i:", gives every ASCII letter in the set its other case as well; elsewhere it leaves
+    // the set alone.
+    void FoldCase(std::bitset<256>& set) const {
+        if (!_foldCase)
+            return;
+        for (size_t lower = 'a'; lower <= 'z'; ++lower) {
+            const size_t upper = lower - 'a' + 'A';
+            if (set.test(lower) || set.test(upper)) {
+                set.set(lower);
+                set.set(upper);
+            }
+        }
+    }
+
     int Add(N n) {
+        // A letter inside "(?i:" becomes a class of its two cases, so the matcher needs no
+        // case-insensitive instruction.
+        if (_foldCase && n.kind == N::CHARN && IsAlpha(n.c)) {
+            std::bitset<256> set;
+            set.set(n.c);
+            FoldCase(set);
+            n.kind = N::CLASSN;
+            n.cls = static_cast<int>(_re._classes.size());
+            _re._classes.push_back(set);
+        }
         _nodes.push_back(std::move(n));
         return static_cast<int>(_nodes.size() - 1);
     }
@@ -335,8 +359,10 @@
         if (Cur() != ']')
             return Fail("expected paren");
         ++_pos;
-        // Negation follows all members, so "[^a-c]" is every byte except 97 to 99, non-ASCII bytes
-        // included.
+        // Folding comes before negation, so that "(?i:[^a])" excludes both 'a' and 'A'.
+        FoldCase(set);
+        // Negation follows all members, so outside "(?i:" the class "[^a-c]" is every byte except
+        // 97 to 99, non-ASCII bytes included.
         if (negate)
             set.flip();
         N n;
@@ -355,9 +381,15 @@
             // Groups are numbered in order of their opening parentheses, before the inner pattern
             // is parsed, so outer groups get lower numbers.
             int group = -1;
+            const bool outerFold = _foldCase;
             if (Cur() == '?') {
                 ++_pos;
-                // Only "(?:" is accepted after "(?".
+                // Only "(?:" and "(?i:" are accepted; neither captures, and the second ignores
+                // letter case up to its ')'.
+                if (Cur() == 'i') {
+                    _foldCase = true;
+                    ++_pos;
+                }
                 if (Cur() != ':')
                     return Fail("expected paren");
                 ++_pos;
@@ -365,6 +397,7 @@
                 group = _groups++;
             }
             int inner = ParseAlt();
+            _foldCase = outerFold;
             if (!_error.empty())
                 return inner;
             if (Cur() != ')')
@@ -411,6 +444,8 @@
             }
             std::bitset<256> set;
             if (EscapeClass(e, set)) {
+                // Inside "(?i:", \l and \u accept either case, as they do within brackets.
+                FoldCase(set);
                 n.kind = N::CLASSN;
                 n.cls = static_cast<int>(_re._classes.size());
                 _re._classes.push_back(set);
@@ -551,6 +586,9 @@
     std::string_view _p;
     size_t _pos = 0;
     int _depth = 0;
+    // True while parsing inside "(?i:...)", nested groups included. The delimiters of \m still
+    // compare exactly.
+    bool _foldCase = false;
     // Starts at 1 because group 0 is the whole match.
     int _groups = 1;
     std::vector<N> _nodes;
